When a step of the panel fixture goes wrong, the test output rarely says why. A click, a list choice or a slider move whose device traffic does not end passes unnoticed, and the test fails later somewhere else. The waits for a device line, for exact command lines and for the Ethernet link end in a bare false or a fixed sentence. Shipped files that cannot be copied, and short writes, go unmentioned. Such failures should be explained where they happen, with the state of the link and the last traffic. An incomplete program folder should stop the run. Return values and time limits stay the same.

The fixture drives a real window against a simulated device, so most failures first show up as a wait that runs out. The present code treats that moment carelessly. `click`, `choose` and `move` all call `done()` and drop its result. If the exchange never finishes, the helper simply returns, and the test goes on with a window that is still operating. The next check then fails for a reason that has little to do with what it tests.

The helpers that do return a result are not much better. `device_says` joins two waits with `&&`, so false can mean that the console never showed the line, or that the line was shown but the reads that followed did not finish. `received_exactly` returns the bare result of comparing two lists. Some tests already make up for this by passing the log to `QVERIFY2` themselves, but each caller has to remember to do that.

Setting up the program folder has the same habit. `prepare_program_folder` ignores what `QFile::copy` returns. That is partly on purpose, because the copy refuses to overwrite and a file that is already there must stay. But the same false also comes back when the source file is missing or the target cannot be written, and nothing tells these cases apart. `write_file` stops the run if the file cannot be opened, yet it ignores the result of `write`.

I want each of these places to say what went wrong, in one common form. A helper local to this file, `report`, prints a warning with the failed step and a description of the traffic. The description holds the interface in use and whether its link is open, what the window is busy with, how the last exchange ended, and the last command line the simulator received. With those facts a reader can usually tell a silent device from a closed link or a stuck operation.

The obvious alternative is to put the warning into `wait_for` or `done()`, since everything passes through them. I decide against it because both are public and tests call them directly, probably also where running out of time is an acceptable result. They also do not know what the user action was, so the message could only say that some wait ended. The action helpers know the widget and the value, so they are the right place to speak.

Another option is to abort the test when an action does not end. That would change what a test can do: one that deliberately makes the device misbehave may click and then examine the aftermath. A warning keeps control with the test, and the action helpers still return nothing. The folder is different, because a window started in an incomplete folder tests the wrong thing. There I follow `write_file`, which already uses `qFatal` when it cannot open a file.

For the copies I add `copy_shipped`, which returns at once if the target exists and otherwise treats a failed copy as fatal. This keeps the rule that a list or picture already in the folder is left as it was. Suppose the folder already holds its own `output_reso.txt`: today the copy returns false and nothing happens, and with the helper nothing happens either. If the source list is missing and the folder is empty, today the window starts without the list and nobody is told, while the new code stops and names both paths.

In `write_file`, comparing the return value of `write` with the content size is not enough on its own. `QFile` buffers, so a full disk may only show when the buffer is written out. I therefore also check `flush()`. The content and the truncation stay exactly as they are, so a successful call leaves the same bytes as before.

The comparison of command lines deserves more than a dump of two lists. `first_difference` walks both lists while they agree and names the first position where they part. Take the expected lines `BEH998` and `BEH031`, with `BEH998` and `BEH030` received. Today the result is false after the time limit, and that is all. With the change the result is still false after the same limit, and the warning says that at line 2 `"BEH031"` was expected and `"BEH030"` was received.

The walk also covers lists of different length. If only `BEH998` arrives, the text says that line 2 received nothing. If both expected lines arrive and then a third, line 3 expected nothing and received that third line. Equal lists never get there, because the wait has then succeeded, and the log is read again straight after the failed wait without running the event loop in between. Quotes around real lines keep them apart from the word nothing.

In `device_says` I split the two waits, keeping their order and their limits. Consider `AUA001` sent while the link is closed. Today that gives false with no hint. Now the warning says that the console did not show `"AUA001"`, quotes the last lines of the console, and describes the link as closed. If the line is shown but the window stays busy, a second text says so. When both waits succeed, the result is true as before.

A few details of the descriptions need care. The widget is described before the click, since a handler might delete or relabel it. The command under way is trimmed, because a label command carries its own carriage return. The link state starts with `NoAnswer` as its last outcome, so before any exchange the report reads "no answer". That is slightly blunt, but the last received line beside it puts it into context.

The Ethernet connection already has a warning in the constructor. I move it into `connect_ethernet`, so a test that connects by itself gets it as well, and the constructor no longer checks the result, which avoids saying the same thing twice. The last recorded message of the window goes into the text, which matters most in the constructor, because `clear_messages` wipes it moments later. `power_on` exists so that the device reports power on, so it now checks `pwr_state()` against 1 and reports anything else.

If I pin this down with tests, I would keep a wait of the window's device running past the time limit of `done()` and expect a warning that names the clicked widget through `QTest::ignoreMessage` with a pattern. A second case would call `received_exactly` with one wrong line and a short limit, and check both the false result and the line number in the warning. A third would prepare a folder that already has its own resolution list and check that its content survives. Existing tests should be unaffected as long as none of them turns warnings into failures, which still has to be checked.

@@ -5,7 +5,9 @@
  * simulator first, because the folder's COM1 mapping and device address need its terminal path and
  * TCP port. It then creates the window, connects Ethernet if asked, and clears the logs so a test
  * sees only its own traffic. click, choose and move each end in done(), which spins the event loop
- * until the window's device is no longer operating.
+ * until the window's device is no longer operating. A step that does not end in time is reported as
+ * a warning with the state of the link and the last traffic; a program folder that cannot be filled
+ * stops the run.
  */
 #include "panel_fixture.h"
 
@@ -27,25 +29,107 @@
 
 namespace quadrel::test {
 
+namespace {
+
+// How many of the console's last lines a report quotes.
+constexpr qsizetype kConsoleTail = 5;
+
+// Copies a file of the source tree into a program folder; one already there stays as it was.
+void copy_shipped(const QString& from, const QString& to) {
+  if (QFile::exists(to)) return;
+  if (!QFile::copy(from, to)) qFatal("cannot copy %s to %s", qPrintable(from), qPrintable(to));
+}
+
+QString outcome_name(ExchangeOutcome outcome) {
+  switch (outcome) {
+    case ExchangeOutcome::Answered: return QStringLiteral("answered");
+    case ExchangeOutcome::DeviceError: return QStringLiteral("device error");
+    case ExchangeOutcome::NoAnswer: return QStringLiteral("no answer");
+    case ExchangeOutcome::LinkClosed: return QStringLiteral("link closed");
+    case ExchangeOutcome::Busy: return QStringLiteral("busy");
+    case ExchangeOutcome::LinkLost: return QStringLiteral("link lost");
+  }
+  return QStringLiteral("unknown");
+}
+
+// The widget's class with its object name, or a button's text when it has no name.
+QString describe_widget(const QWidget* widget) {
+  const QString type = QString::fromLatin1(widget->metaObject()->className());
+  QString name = widget->objectName();
+  if (name.isEmpty()) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) name = button->text();
+  }
+  return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// What the window and the device are doing at this moment.
+QString describe_traffic(FrmMain& main, const corvane::SimServer& sim) {
+  Device& device = main.device();
+  QString link = QStringLiteral("closed");
+  if (device.link_open())
+    link = QStringLiteral("open");
+  else if (device.tcp_connecting())
+    link = QStringLiteral("connecting");
+  // A label command carries its own carriage return, hence trimmed().
+  const QString sending = QString::fromStdString(device.link().sending()).trimmed();
+  QString work = QStringLiteral("idle");
+  if (!sending.isEmpty())
+    work = QStringLiteral("exchanging ") + sending;
+  else if (device.operating())
+    work = QStringLiteral("operating");
+  else if (device.busy())
+    work = QStringLiteral("follow-up reads due");
+  const QStringList lines = sim.log();
+  return QStringLiteral("%1 link %2; window: %3; last exchange: %4; device last received: %5")
+      .arg(device.iface() == 1 ? QStringLiteral("Ethernet") : QStringLiteral("RS-232"), link, work,
+           outcome_name(device.last_outcome()),
+           lines.isEmpty() ? QStringLiteral("nothing") : lines.last());
+}
+
+// The first place where two lists of command lines part, counted from 1.
+QString first_difference(const QStringList& expected, const QStringList& received) {
+  qsizetype at = 0;
+  while (at < expected.size() && at < received.size() && expected[at] == received[at]) ++at;
+  const auto line_at = [at](const QStringList& lines) {
+    return at < lines.size() ? QStringLiteral("\"%1\"").arg(lines[at]) : QStringLiteral("nothing");
+  };
+  return QStringLiteral("at line %1 expected %2, received %3")
+      .arg(QString::number(at + 1), line_at(expected), line_at(received));
+}
+
+QString console_tail(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  return lines.mid(qMax<qsizetype>(0, lines.size() - kConsoleTail)).join(QStringLiteral(" | "));
+}
+
+// Warns that a step failed, with what was going on; the test decides what follows.
+void report(const QString& what, FrmMain& main, const corvane::SimServer& sim) {
+  qWarning("fixture: %s (%s)", qPrintable(what), qPrintable(describe_traffic(main, sim)));
+}
+
+}  // namespace
+
 QString source_dir() { return QStringLiteral(QUADREL_SOURCE_DIR); }
 
 void write_file(const QString& folder, const QString& name, const QByteArray& content) {
   QFile file(QDir(folder).filePath(name));
   // Truncate, so rewriting a longer file leaves none of its old tail behind.
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) qFatal("cannot write %s", qPrintable(name));
-  file.write(content);
+  // Flushed here, since a full disk may show only when the buffer is written out.
+  if (file.write(content) != content.size() || !file.flush())
+    qFatal("cannot write all of %s: %s", qPrintable(name), qPrintable(file.errorString()));
 }
 
 void prepare_program_folder(const QString& folder, const QString& com1, int iface, bool advanced,
                             const QString& address) {
-  // QFile::copy does not overwrite, so a list or picture already in the folder stays as it was,
-  // while the two text files below are always written fresh.
-  QFile::copy(source_dir() + QStringLiteral("/data/output_reso.txt"),
-              QDir(folder).filePath(QStringLiteral("output_reso.txt")));
+  // A list or picture already in the folder stays as it was, while the two text files below are
+  // always written fresh.
+  copy_shipped(source_dir() + QStringLiteral("/data/output_reso.txt"),
+               QDir(folder).filePath(QStringLiteral("output_reso.txt")));
   const QDir pictures(source_dir() + QStringLiteral("/bmp"));
   QDir(folder).mkpath(QStringLiteral("bmp"));
   for (const QString& name : pictures.entryList({QStringLiteral("*.bmp")}, QDir::Files))
-    QFile::copy(pictures.filePath(name), QDir(folder).filePath(QStringLiteral("bmp/") + name));
+    copy_shipped(pictures.filePath(name), QDir(folder).filePath(QStringLiteral("bmp/") + name));
   // For a terminal path P, the file holds the single line COM1=P.
   write_file(folder, QStringLiteral("com_ports.txt"), ("COM1=" + com1 + "\n").toUtf8());
   Settings settings;
@@ -79,9 +163,8 @@
   frm_options.show = setup.show;
   main_ = std::make_unique<FrmMain>(frm_options);
 
-  if (setup.link == Link::Ethernet && setup.connect) {
-    if (!connect_ethernet()) qWarning("fixture: the Ethernet link did not connect");
-  }
+  // A failure to connect is reported there, before the messages are cleared below.
+  if (setup.link == Link::Ethernet && setup.connect) connect_ethernet();
   // Stray startup replies arrive first, so the clears that follow leave received() and messages()
   // empty for the test.
   settle(5);
@@ -112,13 +195,15 @@
 }
 
 void PanelFixture::click(QWidget* widget) {
+  // Described first: a handler may relabel the widget or delete it.
+  const QString action = QStringLiteral("the click on ") + describe_widget(widget);
   // Buttons go through click(); other widgets, such as clickable labels, get a real left click at
   // their centre.
   if (auto* button = qobject_cast<QAbstractButton*>(widget))
     button->click();
   else
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
-  done();
+  if (!done()) report(action + QStringLiteral(" did not end"), *main_, *sim_);
 }
 
 bool PanelFixture::done(int ms) {
@@ -130,6 +215,8 @@
 }
 
 void PanelFixture::choose(QComboBox* combo, int index) {
+  const QString action =
+      QStringLiteral("the choice of entry %1 in %2").arg(QString::number(index), describe_widget(combo));
   // Through the list's popup, as a user picks an entry.
   combo->showPopup();
   QAbstractItemView* view = combo->view();
@@ -142,19 +229,21 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
     // The choice was made, whatever the handler did to the list afterwards.
     if (!activated.isEmpty()) {
-      done();
+      if (!done()) report(action + QStringLiteral(" did not end"), *main_, *sim_);
       return;
     }
   }
   combo->hidePopup();
   combo->setCurrentIndex(index);
   emit combo->activated(index);
-  done();
+  if (!done()) report(action + QStringLiteral(" did not end"), *main_, *sim_);
 }
 
 void PanelFixture::move(QScrollBar* slider, int value) {
+  const QString action =
+      QStringLiteral("the move of %1 to %2").arg(describe_widget(slider), QString::number(value));
   slider->setValue(value);
-  done();
+  if (!done()) report(action + QStringLiteral(" did not end"), *main_, *sim_);
 }
 
 bool PanelFixture::wait_for(const std::function<bool()>& pred, int ms) {
@@ -168,25 +257,45 @@
   // one: with one copy before, the wait ends at two.
   const qsizetype before = console().count(line);
   sim_->send_unsolicited(line);
-  // Handled: shown, and what it asked to read read.
-  return wait_for([&] { return console().count(line) > before; }) && idle();
+  // Handled: shown, and what it asked to read read. The two are reported apart.
+  if (!wait_for([&] { return console().count(line) > before; })) {
+    report(QStringLiteral("the console did not show \"%1\" from the device, it ends with: %2")
+               .arg(line, console_tail(console())),
+           *main_, *sim_);
+    return false;
+  }
+  if (!idle()) {
+    report(QStringLiteral("the window stayed busy after \"%1\" from the device").arg(line), *main_, *sim_);
+    return false;
+  }
+  return true;
 }
 
 bool PanelFixture::received_exactly(const QStringList& lines, int ms) {
   // The whole list is compared, order included, so one extra or missing line keeps it waiting
   // until ms runs out.
-  return wait_for([&] { return received() == lines; }, ms);
+  if (wait_for([&] { return received() == lines; }, ms)) return true;
+  report(QStringLiteral("other command lines than expected, ") + first_difference(lines, received()),
+         *main_, *sim_);
+  return false;
 }
 
 void PanelFixture::settle(int ms) { QTest::qWait(ms); }
 
 bool PanelFixture::connect_ethernet() {
   click(main_->controls().cmd_conn_eth);
-  return wait_for([this] { return main_->link().state().eth_connected; }, 3000);
+  if (wait_for([this] { return main_->link().state().eth_connected; }, 3000)) return true;
+  const QStringList told = messages();
+  report(QStringLiteral("the Ethernet link did not connect, last recorded message: %1")
+             .arg(told.isEmpty() ? QStringLiteral("none") : told.last()),
+         *main_, *sim_);
+  return false;
 }
 
 void PanelFixture::power_on() {
   awaited(main_->device().exchange("PWR999"));
+  if (main_->device().pwr_state() != 1)
+    report(QStringLiteral("the device did not report power on"), *main_, *sim_);
 }
 
 void PanelFixture::full_refresh() { click(main_->controls().cmd_refresh); }
